Several hostile-input tests judge loopprobe's standard error before it is sure to have arrived. Some wait for a few words of the last message and then count lines or line ends, although that line may not be complete yet. The limits test sees "limits tried" on standard output and looks for its four warnings on standard error at once. On a slow or busy machine, a correct program can then fail a test, or one line too many can go uncounted. These tests should judge standard error only once the messages they rely on are in.

The cause is the same in four tests: the condition awaited is weaker than the condition the next checks need. Program collects standard output from a pseudo-terminal and standard error from a pipe in the background, so what a test reads is whatever has been collected at that moment. waitForStderr with a string returns as soon as that string is present. It promises nothing about the rest of the line, and waitForStdout promises nothing about standard error.

The device stream test waits for "suppressed" and then takes a copy of standard error into err, whose line ends are counted further down. Suppose the collected text ends exactly at "suppressed", with the line end still to come. The present wait succeeds, and err holds 20 line ends although the program is about to deliver the 21st. The wait I want stays false for that text and becomes true when the line end arrives, so err then holds 21.

The overlong-line test has the same weakness with a different symptom. It waits for "line 5: unknown device 'junk'" and then calls stderrLines, which returns complete lines only. If the text stops right after 'junk', three lines come back, while expected has four entries. When the whole line is awaited, all four are there. The existing comment reasons that awaiting the last warning brings in the earlier ones. That holds, but it overlooks the last line itself, so I extend the comment as well.

In the garbage test the error goes the other way. It has an upper limit of 22 line ends, so an unfinished last message cannot cause a false failure. It can, however, lower the count by one, and 23 line ends would then pass as 22. Waiting for the complete message makes the limit as strict as it is meant to be. The messages in givenUp stay as they are.

The limits test crosses from one stream to the other. It waits for "limits tried" on standard output and then searches stderrText once for each warning. The program probably writes the warnings before that text, but the order of writing does not fix the order in which two separate streams are collected. If the copy is taken while standard error is still empty, "glutReshapeWindow: invalid size 65536x100" is missing and the check fails, even if the warning arrives a moment later. Calling waitForStderr for each warning removes that dependence. Here the warning text alone is judged, so the end of the line does not matter.

For the complete-line wait I add a small function, waitForStderrLine, next to linesWith. It uses the form of waitForStderr that takes a condition: it finds the needle and then looks for a line end after it. Adding "\n" to the needles would be shorter, but it would tie the tests to each message ending exactly there, and a warning may go on to quote the skipped line. Polling linesWith would also work, but it would split and copy all the lines on every poll. A fixed pause would be a guess, which the harness avoids by polling conditions.

No check becomes looser. The wait in the device stream test now names the longer phrase "further warnings about it are suppressed", so another message that happens to contain "suppressed" cannot end it early. The cost falls on failing runs: a warning that never comes in the limits test is now reported after the default timeout of 20 seconds instead of at once, and each missing warning costs that much. A passing run continues as soon as the text is there, so I accept this.

What the tests should pin down stays the same: the number of lines, their order and the warning texts. One limit remains. Waiting for a message proves that this message and everything before it on the same stream are in, but it cannot prove that nothing follows. The checks on the number of lines therefore still cannot notice an extra message that arrives after the text has been read.

@@ -71,6 +71,16 @@
     std::vector<std::string> lines = p.stderrLines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+}
+
+// Waits until `needle` is on the program's standard error and the line that holds it has ended.
+// waitForStderr with a string returns as soon as the string itself is in, when the rest of its line
+// may still be on the way; a test that counts lines or line ends needs the whole line.
+bool waitForStderrLine(const Program& p, const std::string& needle) {
+    return p.waitForStderr([&](const std::string& text) {
+        size_t at = text.find(needle);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    });
 }
 
 TEST_F(HostileInput, DeviceStreamWarningsQuoteWhatTheyRepeatAndStopAfterTwenty) {
@@ -87,7 +97,8 @@
         content += "junk " + std::to_string(i) + "\n";
     content += "spaceball motion 4 5 6\n";  // still delivered
     Program& p = startWithStream(streamFile(content));
-    ASSERT_TRUE(p.waitForStderr("suppressed")) << p.stderrText();
+    // Awaited to its end: the checks below count 21 line ends, and the last of them is this line's.
+    ASSERT_TRUE(waitForStderrLine(p, "further warnings about it are suppressed")) << p.stderrText();
     ASSERT_TRUE(p.waitForStdout("spaceball motion 1 4 5 6")) << p.stdoutText();
     std::string err = p.stderrText();
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
@@ -112,8 +123,9 @@
     content += std::string(50 << 20, '7') + "\nspaceball motion 4 5 6\njunk again\n";
     Program& p = startWithStream(streamFile(content));
     ASSERT_TRUE(p.waitForStdout("spaceball motion 1 4 5 6")) << p.stderrText().substr(0, 2000);
-    // The last line's warning is awaited before counting, so the earlier ones are in as well.
-    ASSERT_TRUE(p.waitForStderr("line 5: unknown device 'junk'")) << p.stderrText().substr(0, 2000);
+    // The last line's warning is awaited before counting, so the earlier ones are in as well. It is
+    // awaited to its end, because stderrLines leaves out a line that is not complete yet.
+    ASSERT_TRUE(waitForStderrLine(p, "line 5: unknown device 'junk'")) << p.stderrText().substr(0, 2000);
     std::vector<std::string> err = p.stderrLines();
     // Must be an ASSERT: the loop below indexes expected, which has four entries, by the number of
     // lines received.
@@ -134,7 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Program& p = startWithStream(c.path);
-        EXPECT_TRUE(p.waitForStderr(c.givenUp)) << p.stderrText().substr(0, 2000);
+        // Awaited to its end, so that the limit of 22 line ends below takes in this last message
+        // too; without its line end, one line too many could pass.
+        EXPECT_TRUE(waitForStderrLine(p, c.givenUp)) << p.stderrText().substr(0, 2000);
         // The stream has no end of its own, so this shows that reading it has not taken over the
         // event loop.
         expectKeysStillArrive(p);
@@ -179,7 +193,9 @@
     for (const char* warning : {"glutReshapeWindow: invalid size 65536x100", "glutPositionWindow: invalid position 40000,0",
                                 "glutInitWindowSize: invalid size 32767x32767",
                                 "glutInitWindowPosition: invalid position 0,-2147483647"})
-        EXPECT_NE(p.stderrText().find(warning), std::string::npos) << warning << "\n" << p.stderrText();
+        // Awaited, not just looked for: "limits tried" came over standard output, and standard error
+        // is a stream of its own that may be collected later.
+        EXPECT_TRUE(p.waitForStderr(warning)) << warning << "\n" << p.stderrText();
     expectKeysStillArrive(p);
     // Read after a key has been answered, which gives a wrongly accepted size or position time to
     // show.
